When the head element of a substitution group has a missing or unknown xsi:type, the load ends with err_unknown_xsi_type, but the reader's error handler is never asked. The application gets no element name or message for it and can't let the load go on. Report this error through the handler. If the handler lets it go, pass over the element and leave the group empty.

In read_member, member 0 of a group with a head_factory gets its class from xsi:type. When get_xsi_type finds nothing, or the factory returns null for the type name, the code writes err_unknown_xsi_type straight into *error and returns false. The go_on_after lambda in the same function passes its code to reader.handle_error together with the element name, but this branch bypasses it. The reader therefore records neither the code nor the item, and get_error_message describes whatever was handled before, or gives "No Error". An override of user_handle_error, which is documented as the place that decides whether a load goes on, is not consulted.

The first half of the fix is to send the code through go_on_after. The second half is deciding what a 0 from the handler means, because at that point there is no object to unmarshal into. Making the head's own class instead would be a guess about data whose type is unknown. The function already has a suitable answer for an element that matches no member: hold none, then call skip_rest_of_element. The reader is in an equivalent position here, because get_xsi_type looks the attribute up among those already taken in with the start tag. I therefore move that behaviour into a local lambda, pass_over, and use it in both branches.

Take a head element Hqf:Item with xsi:type="Hqf:Foo", where the factory doesn't know Foo. Today *error becomes err_unknown_xsi_type, the result is false and the handler hears nothing. With the change, handle_error receives err_unknown_xsi_type and "Hqf:Item". The default handler returns the code unchanged, so the caller still gets false and the same code, but the message now names the element. If an override returns 0, the group ends up with group.none() and a null object, the element is skipped through its end, and read_member returns true. A missing xsi:type takes the same path with the same code.

The order matters. The handler is asked before hold_member runs, so when the load ends here the group still keeps what it held, as it does now. If the skip itself fails, a second report with err_bad_end_of_element follows, just as for an unknown element. The case without a name stays separate, since there is no element to skip: it still sets *in_hand and reports the bad end. One consequence is visible to applications: a handler that answers 0 to everything now gets past this error, where the load used to stop. That is what its answer asks for. For a group in a list, this probably leaves an entry with nothing chosen, which such an application has to expect.

A test should use an unknown type and a missing one. With the default handler, it should check the returned code and get_error_item_name. With a handler that returns 0, it should check that the group holds none and that the sibling after the skipped element is still read. An unknown element name in a mandatory group is worth pinning too, because that path now runs through pass_over.

@@ -569,6 +569,12 @@
         *error = reader.handle_error(code, name, source_name, line);
         return *error == lmx::err_no_error;
     };
+    // For an element that gives the group no member. The group then holds none, and whatever it held before is
+    // destroyed. The element is passed over whole; if that fails, it is reported as a bad end.
+    const auto pass_over = [&] {
+        hold_member(group, object, group.none(), nullptr);
+        return reader.skip_rest_of_element(name) || go_on_after(lmx::err_bad_end_of_element, __LINE__);
+    };
     // An element whose name is one of the xsi attributes' is an element all the same.
     const int event = reader.get_current_event();
     // An element named like one of the xsi attributes gets an xsi event and not an element token,
@@ -581,13 +587,12 @@
     while (index >= 0 && group.members[index].name->event != reader.get_current_event())
         --index;
     if (index < 0) {
-        // The group then holds none, and whatever it held before is destroyed.
+        if (has_name) return pass_over();
+        // Without a name (where the owner's end tag stands, for example) there is no element to
+        // pass over. The group holds none, the event stays in hand, and a bad end is reported.
         hold_member(group, object, group.none(), nullptr);
-        // Where the owner's end tag stands there is no element to pass over.
-        if (!has_name) *in_hand = true;
-        // An unknown element is passed over whole. Without a name (an end tag, for example) there
-        // is nothing to pass over, so this is reported as a bad end.
-        return (has_name && reader.skip_rest_of_element(name)) || go_on_after(lmx::err_bad_end_of_element, __LINE__);
+        *in_hand = true;
+        return go_on_after(lmx::err_bad_end_of_element, __LINE__);
     }
     // Member 0 with a head factory lets xsi:type choose the class of the object made.
     if (index == 0 && group.calls->head_factory != nullptr) {
@@ -595,10 +600,10 @@
         std::string type_name;
         void* made = reader.get_xsi_type(&namespace_id, &type_name) ? group.calls->head_factory(namespace_id, type_name)
                                                                     : nullptr;
-        if (made == nullptr) {
-            *error = lmx::err_unknown_xsi_type;
-            return false;
-        }
+        // A type that is missing or unknown is reported under the element's name. If the handler
+        // lets it go, there is no class to read the element into, so it is passed over. If not,
+        // the group keeps what it held.
+        if (made == nullptr) return go_on_after(lmx::err_unknown_xsi_type, __LINE__) && pass_over();
         hold_member(group, object, index, made);
         *error = group.calls->unmarshal(made, reader, name);
     } else {
